Spreading the labels of the clustered sentences over a run gets slow when a document has long stretches of sentences that took no part. The work there grows with the square of the stretch, so a large document with no clustered sentence at all is the worst case. Dropping unused columns also keeps a second full list of the matrix entries in memory while the smaller matrix is built. Please make both steps fit for very large runs: labelling time should follow the number of sentences, and the full extra list should go. Labels and resulting matrices must stay exactly as they are.

The label step handles each sentence on its own. For every index whose `own[i]` is negative, it searches forward through the same document for a label that is not negative, and if it finds none, it searches backward. Each search ends at the first label or at the document boundary. That is cheap when gaps are short, but neighbouring sentences in a long gap all repeat almost the same walk.

The worst case is a document in which nothing was clustered. Every sentence then visits all the others before it falls back to `largest`. With 100,000 sentences in one such document, each of them checks 99,999 others, which is roughly ten billion steps to write one constant. A long unclustered tail behaves in a similar way, because every sentence in it first searches to the end of the document and then searches back over the tail. When `places` is empty, `documentOf` returns -1 for every index, so the whole sentence list counts as one document and the bad case can span the entire run.

The rule itself is right and has to stay. The class promises that a sentence without a label joins the next clustered sentence of its document, or the one before it at the document's end, or the largest cluster if the document has none. Only the way of finding that neighbour is wasteful. Since the answer for index `i` is nearly always the answer for `i + 1`, it can be carried along instead of being searched for again.

So I use two sweeps over `labels`. The first runs from the last sentence to the first and carries `next`, the nearest label seen so far in the current document. A sentence with a label updates `next`, and a sentence without one takes it. After that sweep, the only entries still at -1 are those with no clustered sentence after them in their document. The second sweep runs forward with `previous` and fills those entries, using `largest` where `previous` is still -1.

Take one document with labels -1, 2, -1, 0, -1. The present code searches forward from index 0 and finds 2, searches forward from index 2 and finds 0, and for index 4 finds nothing ahead, so it searches back and finds 0. The result is 2, 2, 0, 0, 0. In the new code the backward sweep gives 2, 2, 0, 0, -1, and the forward sweep turns the last entry into 0. The final labels are the same, and each sentence is visited twice regardless of the gap lengths.

The present code reads from a copy, `own`, so that a label filled in earlier is never mistaken for one that k-means gave. With the sweeps I can drop that copy. A label filled in by the backward sweep equals the `next` being carried, so reading it again would change nothing. In the forward sweep, every entry that is still -1 lies after the last clustered sentence of its document, so the label carried into it is that sentence's own label. The value `largest` is written but never stored in `previous`, so it stays a fallback and is not passed on as if it were a real neighbour.

Document boundaries need care. The present searches stop at the first sentence whose document differs from that of `i`, so two separate stretches with the same document number do not see each other. Comparing each sentence with its direct neighbour and resetting the carried label on a difference gives exactly that behaviour. Take documents 0, 0, 1 with labels 3, -1, -1 and a largest cluster of 1. Both versions give 3, 3, 1, because the reset before the third sentence keeps label 3 from leaking into document 1. The comparisons are guarded by `i + 1 < count` and `i > 0`, so neither sweep touches an index outside the range, and a `count` of 0 runs neither loop body.

The column step has a different problem, which is memory. It collects every stored entry in a vector of `Eigen::Triplet<double>` and hands that vector to `setFromTriplets`, so the full list exists next to the matrix being built. A triplet holds two `int` values and one `double`, normally 16 bytes, so ten million entries need about 160 MB for the list alone. The input is already stored row by row, and the output has the same rows in the same order, so there is no need to gather everything before building.

I build `compact` directly instead, using `startVec`, `insertBack` and `finalize` from the Eigen sparse matrix class. The one catch is that `insertBack` requires the columns of a row in rising order, and the renumbered columns do not always rise. If row 0 uses column 5 and row 1 uses columns 2 and 5, then 5 becomes 0 and 2 becomes 1, so row 1 arrives as 1, 0. I therefore collect one row in `cells`, sort it by its new column and append it. Row 1 is then stored as columns 0 and 1, the order that `setFromTriplets` also produces.

One alternative is to number the used columns in rising order, which would make the sort unnecessary. I decide against it because it would change which column each value ends up in, and the order in which k-means adds up its terms with it. Rounding could then differ, and a run might end with slightly different labels. The per-row sort is a small price, since a sentence holds only a few dozen words.

Other details of that step stay as they are. `std::max(used, 1)` still keeps the width from being 0, and stored zeros are still copied, because every entry the iterator yields is appended. An empty row gets its `startVec` and no entries, which leaves it empty in the result. The callers keep the same signatures and the same results. The only new header is `<utility>`, for `std::pair`, and I add the cost of both functions to the comment at the top so that a later change does not lose it by accident.

Tests should pin down the equality with today's results. For the labels, I would cover a leading gap, a middle gap, a tail, a document without any clustered sentence between two that have some, and empty `places`. Comparing the sweeps with a plain search on random small inputs would also be worthwhile. For the matrix, the case with columns 5, then 2 and 5, should check both the positions and the values, together with an empty row and a matrix that stores nothing.

@@ -2,13 +2,16 @@
 #include "ClusteredRows.h"
 
 #include <algorithm>
+#include <utility>
 
 // Chooses the rows that take part in clustering, drops the columns they leave unused and spreads
 // the labels of those rows over all sentences. The functions share no state and fit together
 // through row numbers: placed() returns them rising, and attached() takes such a list with one
 // label for each entry. A matrix from used_columns() keeps its rows but has new column numbers, so
 // its columns can no longer be looked up in the vocabulary. numbered() stands apart and makes
-// labels dense by rank: 7, -2, 7 becomes 1, 0, 1.
+// labels dense by rank: 7, -2, 7 becomes 1, 0, 1. Runs can be very large, so attached() passes over
+// the sentences a fixed number of times, however long a document is, and used_columns() gathers
+// the entries of one row at a time, never of the whole matrix.
 std::vector<int> ClusteredRows::numbered(const std::vector<qint64> &given)
 {
     std::vector<qint64> values = given;
@@ -55,29 +58,34 @@
     const auto documentOf = [&places](size_t i) {
         return i < places.size() ? places[i].document : -1;
     };
-    // The searches read this unchanged copy, so a label filled in below is never taken for one
-    // that k-means gave.
-    std::vector<int> own = labels;
+    // Two sweeps carry the nearest label along and drop it where the document changes. The first
+    // runs backwards and gives a gap the label of the next clustered sentence. What it fills in
+    // equals what it carries, so it can read and write the same list. Testing i before lowering it
+    // stops the unsigned index at 0 without wrapping.
+    int next = -1;
+    for (size_t i = count; i-- > 0;) {
+        if (i + 1 < count && documentOf(i + 1) != documentOf(i)) {
+            next = -1;
+        }
+        if (labels[i] >= 0) {
+            next = labels[i];
+        } else {
+            labels[i] = next;
+        }
+    }
+    // What is still -1 has no clustered sentence after it in its document and takes the one before
+    // it. In one document -1, 2, -1, 0, -1 becomes 2, 2, 0, 0, -1 above and 2, 2, 0, 0, 0 here.
+    // The fallback is not carried: it is no neighbour's label.
+    int previous = -1;
     for (size_t i = 0; i < count; ++i) {
-        if (own[i] >= 0) {
-            continue;
+        if (i > 0 && documentOf(i - 1) != documentOf(i)) {
+            previous = -1;
         }
-        int found = -1;
-        for (size_t j = i + 1; j < count && documentOf(j) == documentOf(i); ++j) {
-            if (own[j] >= 0) {
-                found = own[j];
-                break;
-            }
+        if (labels[i] >= 0) {
+            previous = labels[i];
+        } else {
+            labels[i] = previous >= 0 ? previous : largest;
         }
-        // Testing j before lowering it stops the unsigned index at 0 without wrapping. In one
-        // document with own labels -1, 2, -1, 0, -1 the gaps become 2, 0 and 0, the last of them
-        // through this backward search.
-        for (size_t j = i; found < 0 && j-- > 0 && documentOf(j) == documentOf(i);) {
-            if (own[j] >= 0) {
-                found = own[j];
-            }
-        }
-        labels[i] = found >= 0 ? found : largest;
     }
     return labels;
 }
@@ -100,16 +108,24 @@
     if (used == rows.cols()) {
         return std::nullopt;
     }
-    std::vector<Eigen::Triplet<double>> cells;
-    cells.reserve(static_cast<size_t>(rows.nonZeros()));
+    // Rows that store nothing still get one column, so the matrix never has a width of 0.
+    numeric::SparseRows compact(rows.rows(), std::max(used, 1));
+    compact.reserve(rows.nonZeros());
+    // The entries of one row: new column and value.
+    std::vector<std::pair<int, double>> cells;
     for (Eigen::Index row = 0; row < rows.outerSize(); ++row) {
+        cells.clear();
         for (numeric::SparseRows::InnerIterator cell(rows, row); cell; ++cell) {
-            cells.emplace_back(static_cast<int>(row), column[static_cast<size_t>(cell.col())],
-                               cell.value());
+            cells.emplace_back(column[static_cast<size_t>(cell.col())], cell.value());
+        }
+        // insertBack() wants rising columns, but numbers by first use need not rise along a row:
+        // in the example above, row 1 comes as 1, 0.
+        std::sort(cells.begin(), cells.end());
+        compact.startVec(row);
+        for (const auto &[to, value] : cells) {
+            compact.insertBack(row, to) = value;
         }
     }
-    // Rows that store nothing still get one column, so the matrix never has a width of 0.
-    numeric::SparseRows compact(rows.rows(), std::max(used, 1));
-    compact.setFromTriplets(cells.begin(), cells.end());
+    compact.finalize();
     return compact;
 }
